The fail_syscall test launcher can make write or close fail only on the stdout of the program that it runs. A case about a lost diagnostic on stderr, or about an output file that the program inherits on another descriptor, therefore cannot be written with it. Let the caller choose the descriptor with an option, `-f FD`, given before the call's name. Without the option, stdout stays the target and existing command lines work as they do now. A value that is not a valid descriptor number should be a usage error, and the usage message should describe the option.

The launcher takes the call and the error from its command line, but the descriptor is fixed. The filter loads the low word of argument 0 and compares it with STDOUT_FILENO, so a write or close on any other descriptor reaches the SECCOMP_RET_ALLOW below that comparison. A program that checks its writes to stderr, or its close of an inherited file, cannot have that check exercised here.

The comparison is the only part of the filter that has to vary. The word that it tests is already the descriptor, because that is the first argument of both write and close, so a variable can replace the constant and the jump offsets stay as they are. The variable has to be an unsigned int: the filter array is initialised with braces, and a plain int that is not a constant would be a narrowing conversion in the field that holds the comparison value.

I prefer an option to a new positional argument. The present order is call, ERRNO, PROGRAM, and then whatever PROGRAM takes, so a fourth fixed argument would break existing command lines, and an optional one after ERRNO could not be told from a program's name. Another way is to write the descriptor into the call's name, as in write:2, but that needs a small parser of its own. An option before the call's name is unambiguous, since neither write nor close begins with a dash.

getopt comes from unistd.h, which also supplies STDOUT_FILENO. The option string has to begin with a plus sign, because GNU getopt otherwise reorders the arguments and would look for options among those of PROGRAM. For `fail_syscall write 28 prog -f x`, getopt stops at write, optind is 1, and both argc and argv stay as they were. The `-f x` goes to prog untouched, as it should.

After the options, I move argc and argv on by optind - 1, so that the call is argv[1] and ERRNO is argv[2] again. The check for fewer than four arguments then keeps its meaning, and the parsing of ERRNO can go on using argv[2]. The name lookup and the exec further down probably index argv in the same way, and that has to be checked before I rely on it. The shifted argv[0] is no longer the launcher's name, so nothing after this point may use it as such.

Take `fail_syscall -f 2 write 28 prog arg`. Today argc is 7, which passes the count check, but argv[1] is "-f", which names no call, so the command is a usage error. With the option understood, fd becomes 2 and optind becomes 3. argc drops to 5, argv[1] is "write" and argv[2] is "28". The filter then answers a write on descriptor 2 with error 28, while a write on descriptor 1 is allowed.

Both numbers need the same strict decimal parsing, so I move it into a helper, number_in, that takes the bounds. ERRNO keeps its range of 1 to 4095, and the remark about refusing zero still belongs beside that call. FD runs from 0 to INT_MAX, which needs climits. An empty string, trailing characters as in "2x", and a negative number all end in usage().

The upper bound matters because the value is cast to unsigned int. Without it, `-f 4294967297` on a machine with a 64-bit long would become 1 and quietly select stdout. Where long has 32 bits, the bound alone is not enough: strtol returns LONG_MAX on overflow, which equals INT_MAX there and would pass. The helper therefore clears errno first and refuses any value for which strtol sets it. For ERRNO this changes no outcome, since an overflowing value is already outside 1 to 4095.

Descriptors from 3 up need a warning in a comment. The filter sees a number and not a file, and it is in place before PROGRAM is loaded. If 3 is free at that moment, the dynamic loader probably opens one of its own files there. A close answered by the filter never runs, so that file would then keep the number for good. If the caller opens the file on 3 and lets PROGRAM inherit it, the loader's files go elsewhere. I do not refuse a descriptor that is closed at the start, because failing write on a file that PROGRAM itself opens is still a reasonable use.

Choosing write on 2 also affects the launcher itself, because the filter applies to it from the moment it is installed. If the exec then fails, its message on stderr may be lost, and the exit status has to tell the caller. That seems acceptable for a fixture, as the caller has asked for stderr to fail.

A test should pin down that `-f 2 write` fails a diagnostic but leaves ordinary output intact, and that a command line without the option still fails on stdout. It should also check that an option-like argument after PROGRAM reaches the program, and that `-f -1`, `-f 2x` and a lone `-f` exit with status 2. The cases that install a filter have to keep accepting the skip status on machines where no filter can be installed.

@@ -1,8 +1,11 @@
-// Runs a program with one system call on its stdout made to fail:
+// Runs a program with one system call on one descriptor made to fail:
 //
-//   fail_syscall write|close ERRNO PROGRAM [ARG...]
+//   fail_syscall [-f FD] write|close ERRNO PROGRAM [ARG...]
 //
-// A seccomp filter answers that call on fd 1 with ERRNO, as a file system
+// FD is the descriptor that the call has to be on: 1, stdout, unless -f
+// gives another, such as 2 for stderr.
+//
+// A seccomp filter answers that call on FD with ERRNO, as a file system
 // may (NFS reports a lost write from close, with EDQUOT or EIO).
 // Preloading a library could not do this: libc makes these calls from
 // inside itself.  It is built for each processor, with that processor's
@@ -12,6 +15,7 @@
 // know), it says why and exits 77, and the case is skipped.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +43,25 @@
 [[noreturn]] void
 usage()
 {
-	(void)std::fprintf(
-	    stderr, "usage: fail_syscall write|close ERRNO PROGRAM [ARG...]\n");
+	(void)std::fprintf(stderr,
+	    "usage: fail_syscall [-f FD] write|close ERRNO PROGRAM "
+	    "[ARG...]\n"
+	    "  -f FD  fail the call on descriptor FD, not on stdout\n");
 	std::exit(2);
+}
+
+// The decimal number in TEXT, which has to be from LOW to HIGH: anything
+// else is a usage error.  errno is what tells an overflow from LONG_MAX
+// itself, which is a valid HIGH where long has 32 bits.
+long
+number_in(const char *text, long low, long high)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long n = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || n < low || n > high)
+		usage();
+	return n;
 }
 
 } // namespace
@@ -49,6 +69,25 @@
 int
 main(int argc, char *argv[])
 {
+	// The filter compares the number alone, whatever file has it, and is
+	// in place before PROGRAM is loaded.  A close that it answers leaves
+	// the descriptor open.  So to fail close on 3 or above, have PROGRAM
+	// inherit that descriptor: if it is free, a file of the loader's may
+	// take the number first, and keep it.
+	unsigned int fd = STDOUT_FILENO;
+
+	// The "+" ends the options at the call's name, so that those of
+	// PROGRAM are left to it.
+	int option;
+	while ((option = getopt(argc, argv, "+f:")) != -1) {
+		if (option != 'f')
+			usage();
+		fd = static_cast<unsigned int>(number_in(optarg, 0, INT_MAX));
+	}
+
+	// From here on argv[1] is the call's name, with options or without.
+	argc -= optind - 1;
+	argv += optind - 1;
 	if (argc < 4)
 		usage();
 
@@ -60,10 +99,7 @@
 		usage();
 
 	// Zero is refused: stdio retries a write that wrote nothing for ever.
-	char *end = nullptr;
-	const long error = std::strtol(argv[2], &end, 10);
-	if (end == argv[2] || *end != '\0' || error < 1 || error > 4095)
-		usage();
+	const long error = number_in(argv[2], 1, 4095);
 
 	if (audit_arch == 0) {
 		(void)std::fprintf(stderr,
@@ -79,7 +115,7 @@
 	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->nr, 1, 0),
 	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_word_of_arg(0)),
-	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 1, 0),
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd, 1, 0),
 	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	    BPF_STMT(BPF_RET | BPF_K,
 	        SECCOMP_RET_ERRNO | static_cast<unsigned int>(error)),
